The settings decoder for the logic-analyser core repeats itself. The searches for a memory size and a capture width are the same loop with the same failure handling. The capture widths are listed once as numbers and again as texts, so the two lists can drift apart. Parse converts integer settings with the same pair of calls twice, and reads signals in a loop nested inside the loop over sets. Please state each of these rules once and make Parse easier to follow. Lookup results, accepted parameter texts, defaults and the order of sets and signals must stay as they are.

The two lookups from a value to an index, MemorySizeFromText and CaptureWidthFromValue, have the same shape. Each walks its table, writes the position of the first matching entry to index and returns true, and otherwise sets index to 0 and returns false. Only the comparison differs: SameTextAscii in one and plain equality in the other. The reason for the 0 on failure is explained in just one of them, although both depend on it.

The second repetition is in the data. kCaptureWidths holds 8, 16, 32 and 64, and kCaptureWidthTexts holds the same four numbers as strings. A comment has to tell the reader that the arrays are parallel by index, and nothing in the code enforces it. If someone changed an entry in one array only, CaptureWidthValue and CaptureWidthText would disagree about the same index, and the compiler would accept that.

Parse has two smaller problems. CaptureWidth and ExtAddrWidth both need GetValueString followed by rtl::TryStrToInt, and that pair is spelled out for each. Below that, both numbered loops are written as endless loops whose real condition is an if with a break on the first lines of the body. The signal loop sits inside the set loop and reuses the same value string, so a reader has to check that the set name has already been consumed before the inner loop overwrites it.

For the searches I add one function template, FindInTable, which takes the array, a predicate and the index to fill. It uses std::find_if, so the first match wins as it does today, and <algorithm> becomes a new include. The failure rule and its explanation move there, so they cover both tables. A template fits because the element types differ, const char* against int32_t, and because the memory size comparison ignores letter case and therefore cannot be a plain std::find.

For the texts I drop kCaptureWidthTexts and let CaptureWidthText format the number that CaptureWidthValue returns. That function already answers 0 for an index outside the table, and 0 is not one of the four widths, so testing for 0 is enough to return an empty string. An array of structs holding a width and its text would also keep each pair together, but every number would still be typed twice. Since rtl::IntToStr writes exactly these decimal texts, deriving them is the simpler choice.

Take index 2. Today CaptureWidthText reads "32" from the third slot of the text array. Afterwards CaptureWidthValue(2) gives 32 and rtl::IntToStr turns it into "32". For index 4 the present bounds check yields an empty string; in the new code CaptureWidthValue(4) gives 0 and the result is again empty. This text matters to callers, because a core's kind name is built as "LAX" followed by it, and the fuzz target expects a text for whatever CaptureWidth a parsed configuration holds.

For the integer settings I add ReadInteger, which performs the lookup and the conversion and returns whether both succeeded. TParameterList already has a GetValueInteger, but TParameterIndex offers only Find and GetValueString, and Parse reads its settings through the index. Going back to the list for two of the settings would mix two ways of looking up a name, and changing the index class is a matter for another file. A small local function over the index keeps one path.

ExtAddrWidth still receives its value through the local number and is not handed to ReadInteger directly. The declaration of TryStrToInt does not promise that its output is untouched on failure, so passing the member would rest the "keeps its earlier value" rule on something I would have to check. With the local variable, a text such as "ExtAddrWidth=abc" makes ReadInteger return false and the assignment is skipped, as it is now. "CaptureWidth=12" converts to 12, fails CaptureWidthFromValue and leaves CaptureWidth alone.

The signal loop becomes ReadSignals, which takes the parameters, the number of the set and the set to fill. It has its own value string, so the overwriting question disappears from Parse. In both loops the GetValueString call moves into the for condition, which says directly that reading goes on while the next number is present. The clearing of old sets stays in the body under i == 0, so it still happens only when the text really has a Set0.

As an example, take "Set0=Main|Set0_Signal0=D(0)|Set0_Signal1=CLK|Style_Set0_Signal1=Hex". The present loops clear the old sets, add "Main", then add the signal "D[0]" with style "Default" and "CLK" with style "Hex", and stop when Set0_Signal2 and then Set1 are missing. The new code makes the same lookups in the same order and builds the same set. For "CaptureWidth=64|Set1=Ignored" the first condition fails at once in both forms, so the existing sets remain and only CaptureWidth changes, to index 3.

One detail deserves care in ReadSignals. Its style string now lives across iterations, so a style from one signal must not reach the next. TParameterIndex::GetValueString empties the output before it looks, and the code assigns "Default" whenever the lookup fails, so each signal gets either its own entry or the default. The name string is filled through DecodeSignalName for every signal before it is used.

Tests should pin the results that the shared code could disturb. CaptureWidthText should give "8", "16", "32" and "64" for 0 to 3 and an empty string for 4, in step with CaptureWidthValue. A failed search in either table should leave index at 0 even when it held another number before the call. A text with two signals, where only the first has a style, should give "Default" for the second. The existing checks for "externalmemory", "3K", 32 and 24 already exercise both searches and should pass as they stand.

@@ -12,20 +12,50 @@
 #include "RTL/RT_TextHelpers.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gorvik {
 
 namespace {
 
-// Parallel by index: CaptureWidth 2 stands for 32 bits and the text "32", MemorySize 3 for
+// A setting holds the index of its entry: CaptureWidth 2 stands for 32 bits, MemorySize 3 for
 // "ExternalMemory".
 constexpr std::array<const char*, 4> kMemorySizeTexts = {"1K", "2K", "4K", "ExternalMemory"};
 constexpr std::array<int32_t, 4> kCaptureWidths = {8, 16, 32, 64};
-constexpr std::array<const char*, 4> kCaptureWidthTexts = {"8", "16", "32", "64"};
+
+// The index of the first entry that matches. Index 0 on failure, so a caller that ignores the
+// result still holds a valid table index.
+template <class T, size_t N, class TMatches>
+bool FindInTable(const std::array<T, N>& table, TMatches matches, uint8_t& index) {
+    const auto entry = std::find_if(table.begin(), table.end(), matches);
+    const bool found = entry != table.end();
+    index = found ? static_cast<uint8_t>(entry - table.begin()) : uint8_t{0};
+    return found;
+}
 
 std::string Numbered(std::string_view pattern, std::initializer_list<rtl::TVarRec> numbers) {
     return rtl::Format(pattern, numbers);
+}
+
+// True when the name is present and its value is an integer.
+bool ReadInteger(const TParameterIndex& parameters, std::string_view name, int32_t& number) {
+    std::string value;
+    return parameters.GetValueString(name, value) && rtl::TryStrToInt(value, number);
+}
+
+// Adds the signals of one numbered set, from 0 up to the first missing number.
+void ReadSignals(const TParameterIndex& parameters, int32_t setNumber, TLogicAnalyser_SignalSet& set) {
+    std::string value;
+    std::string name;
+    std::string style;
+    for (int32_t i = 0; parameters.GetValueString(Numbered("Set%d_Signal%d", {setNumber, i}), value); ++i) {
+        TLogicAnalyser_Configuration::DecodeSignalName(value, name);
+        // A signal without its own style entry gets "Default".
+        if (!parameters.GetValueString(Numbered("Style_Set%d_Signal%d", {setNumber, i}), style))
+            style = "Default";
+        set.AddSignal(name, style);
+    }
 }
 
 } // namespace
@@ -103,50 +133,29 @@
     uint8_t index = 0;
     // Each setting changes only when present and valid: "CaptureWidth=12" is not among 8, 16, 32,
     // 64, so CaptureWidth keeps its earlier value.
-    if (parameters.GetValueString("CaptureWidth", value) && rtl::TryStrToInt(value, number) &&
-        CaptureWidthFromValue(number, index))
+    if (ReadInteger(parameters, "CaptureWidth", number) && CaptureWidthFromValue(number, index))
         CaptureWidth = index;
     if (parameters.GetValueString("MemorySize", value) && MemorySizeFromText(value, index))
         MemorySize = index;
-    if (parameters.GetValueString("ExtAddrWidth", value) && rtl::TryStrToInt(value, number))
+    if (ReadInteger(parameters, "ExtAddrWidth", number))
         ExtAddrWidth = number;
 
     // Sets are read from 0 up to the first missing number, so with Set0, Set1 and Set3 the text
     // gives two sets; without Set0 the loop ends at once and the old sets stay.
-    for (int32_t i = 0;; ++i) {
-        if (!parameters.GetValueString(Numbered("Set%d", {i}), value))
-            break;
+    for (int32_t i = 0; parameters.GetValueString(Numbered("Set%d", {i}), value); ++i) {
         // A text that names set 0 replaces the sets from before.
         if (i == 0)
             SignalSets.Clear();
         // A set whose name value is empty gets the numbered default name from AddSet.
-        TLogicAnalyser_SignalSet* set = SignalSets.AddSet(value);
-        for (int32_t j = 0;; ++j) {
-            if (!parameters.GetValueString(Numbered("Set%d_Signal%d", {i, j}), value))
-                break;
-            std::string name;
-            DecodeSignalName(value, name);
-            std::string style;
-            // A signal without its own style entry gets "Default".
-            if (!parameters.GetValueString(Numbered("Style_Set%d_Signal%d", {i, j}), style))
-                style = "Default";
-            set->AddSignal(name, style);
-        }
+        ReadSignals(parameters, i, *SignalSets.AddSet(value));
     }
 }
 
 // ---- Value tables --------------------------------------------------------------------------------
 
 bool MemorySizeFromText(std::string_view text, uint8_t& index) {
-    for (size_t i = 0; i < kMemorySizeTexts.size(); ++i) {
-        if (SameTextAscii(kMemorySizeTexts[i], text)) {
-            index = static_cast<uint8_t>(i);
-            return true;
-        }
-    }
-    // Index 0 on failure, so a caller that ignores the result still holds a valid table index.
-    index = 0;
-    return false;
+    return FindInTable(
+        kMemorySizeTexts, [text](const char* entry) { return SameTextAscii(entry, text); }, index);
 }
 
 std::string MemorySizeText(uint8_t index) {
@@ -155,18 +164,13 @@
 }
 
 bool CaptureWidthFromValue(int32_t value, uint8_t& index) {
-    for (size_t i = 0; i < kCaptureWidths.size(); ++i) {
-        if (kCaptureWidths[i] == value) {
-            index = static_cast<uint8_t>(i);
-            return true;
-        }
-    }
-    index = 0;
-    return false;
+    return FindInTable(kCaptureWidths, [value](int32_t width) { return width == value; }, index);
 }
 
 std::string CaptureWidthText(uint8_t index) {
-    return index < kCaptureWidthTexts.size() ? kCaptureWidthTexts[index] : std::string();
+    // Outside the table CaptureWidthValue answers 0, which is no width and has no text.
+    const int32_t width = CaptureWidthValue(index);
+    return width != 0 ? rtl::IntToStr(width) : std::string();
 }
 
 int32_t CaptureWidthValue(uint8_t index) { return index < kCaptureWidths.size() ? kCaptureWidths[index] : 0; }
